Many icon files leave the bit count in their directory entries at 0. When such a file holds several images equally close to the standard size, the reader cannot tell which is deepest and shows the first, often a 16-colour one, although a full-colour image lies beside it. For entries without a bit count, the choice should follow the depth of the images themselves. Entries that state a bit count should keep it.

ReadChosenImage copies BitCount straight from the directory into each TIconDirEntry and then asks ChooseImage for the one to draw. The rule there is the image closest to the standard size, then the deepest, then the first. That works only if the directory states the depth. Icon writers commonly leave the field at 0, and then every equally close image looks equally deep, so the order in the file decides. The information is not lost, because a BMP-coded image carries its own bit count in its header.

I fill the gap where the entries are read: if BitCount is 0, StoredBitCount looks at the image the entry points to. The directory's ColorCount would be the cheaper source, but in this format it is 0 for 256 colours and for anything deeper, so it cannot separate an 8-bit image from a 32-bit one. ReadDibHeader already understands the header variants, so using it avoids a second set of field offsets. ChooseImage needs no change, since it goes on comparing BitCount. A PNG-coded image has no such header, so I count it as 32, the depth of the full-colour images with alpha that this coding is normally used for. That test is the same signature comparison that decides between TakePng and DecodeDib, so both places now share IsPng.

Take two 32 x 32 entries with BitCount 0, the first holding a 4-bit image and the second a 32-bit one. Today both compare as 0 and the first is drawn, in 16 colours. With the new lines they compare as 4 and 32, and the second is drawn. If the first entry instead states 8 and the second has 0 with a 32-bit image behind it, today 8 beats 0; afterwards 32 beats 8.

The lookup must not make a file worse than it is. Seek and Bytes throw EReadError when an entry points past the end of the data, and ReadDibHeader throws for a truncated or invalid header. If that escaped from the loop, one broken image that would never be chosen would leave the whole icon without a picture. StoredBitCount therefore catches Exception and returns 0, so such an entry keeps the value it has now and loses a tie to any image with a known depth. It also takes the reader by value, so its seeking does not move the position from which the next directory entry is read. The depth in an image header is trusted just as the directory's is, and a wrong one can still win a tie.

Tests should pin the 4-bit and 32-bit pair in both file orders, with BitCount 0 in the directory, and expect the 32-bit pixels each time. A second case should pair a good image with an equally sized entry whose ImageOffset lies past the end, and expect the good one to be drawn. A third should put a PNG-coded image behind an 8-bit one and expect ImagePng to be filled. Icons with a single image, or with depths stated throughout, get the same choice as before.

@@ -36,6 +36,27 @@
 
 int EntrySide(std::uint8_t value) {
   return value == 0 ? 256 : value;
+}
+
+bool IsPng(std::span<const std::uint8_t> image) {
+  return image.size() >= sizeof kPngSignature &&
+         std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The depth of an image whose directory entry leaves it at 0, as many writers do: taken from the
+// image's own header. A PNG-coded image counts as 32 bits, the depth it is normally used for.
+// 0 when the image cannot be read: that is no failure before the image is chosen. The reader is
+// a copy, so the caller's stays at its place in the directory.
+std::uint16_t StoredBitCount(TByteReader r, const TIconDirEntry& entry) {
+  try {
+    r.Seek(entry.ImageOffset);
+    const auto image = r.Bytes(entry.BytesInRes);
+    if (IsPng(image)) return 32;
+    TByteReader header(image);
+    return ReadDibHeader(header).Info.BitCount;
+  } catch (const Exception&) {
+    return 0;
+  }
 }
 
 // The image closest to the standard size; of equally close ones the deepest, then the first.
@@ -155,14 +176,14 @@
     e.BitCount = r.U16();
     e.BytesInRes = r.U32();
     e.ImageOffset = r.U32();
+    if (e.BitCount == 0) e.BitCount = StoredBitCount(r, e);
     entries.push_back(e);
   }
   if (entries.empty()) return;
   const TIconDirEntry& chosen = entries[ChooseImage(entries)];
   r.Seek(chosen.ImageOffset);
   const auto image = r.Bytes(chosen.BytesInRes);
-  if (image.size() >= sizeof kPngSignature &&
-      std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
+  if (IsPng(image)) {
     TakePng(image, chosen, icon);
   } else {
     DecodeDib(image, icon);
